A window handed to keepOnScreen is fitted only at the moment it is shown. If the available area of its screen changes while the window is open, for example through a lower resolution, another scaling factor or a new desktop panel, the window stays where it was and can end up partly or wholly past the edge, with its buttons out of reach.

An open window should be fitted again when the available area of the screen it is currently on changes, starting from its present position and without being centred over its parent again. Dragging a window to another screen must not by itself move or resize it. Callers should not need to change.

ScreenKeeper reacts to one thing today: a Show event on window_ that is not spontaneous. It calls fitOnScreen there, and every other event passes through untouched. The result is therefore correct for the available area as it is at that moment, and nothing looks at the area again until the window is hidden and shown once more. For a dialog that stays open while the user changes the resolution or the scaling, or while a panel claims a strip of the desktop, that is too late.

Take a window with an 800 by 600 inner area and a frame of 4 pixels at the left, right and bottom and 30 at the top, so 808 by 634 outside. It is open at (1100, 400) on a screen whose available area is 1920 by 1040. The area then drops to 1280 by 680. With the present filter no code runs, so unless the window manager steps in, only 180 pixels of the width and 280 of the height remain on the screen. With the new connection fitOnScreen runs at that point. Its header promises a window wholly inside the area, so the left edge can be at 472 at most and the top edge at 46 at most, and the whole dialog can be reached again.

QScreen already announces this with availableGeometryChanged, so I connect to that signal instead of polling or guessing from the window's own events. Resize and Move events on the window are a poor substitute, because a change of the screen need not produce either of them. The plain geometryChanged signal would miss a panel that takes space without changing the resolution. The available area is also what the header names as the limit, so this signal matches the promise the function makes.

The screen a window is on can change while it is open, so one connection made at the showing is not enough. I also listen to screenChanged on the window's QWindow and move the area connection to the new screen. I deliberately do not refit in that handler: the signal can arrive in the middle of a drag, and pulling the window wholly inside the new screen at that moment would fight the user's mouse. The handler only changes which screen is followed.

When the area changes I call fitOnScreen without its second argument, even if overParent_ is true. Centring over the parent suits the first appearance, but by then the user may have moved the dialog aside to read what is beneath it. Starting from its present place disturbs it least. One consequence is that a window the user has pushed half off the edge is brought back in when the area changes, which I think is right for something called keepOnScreen. A window made smaller this way does not grow again when the area does, because fitOnScreen only limits the size.

The connections live from one showing to the next hiding. A Hide event that is not spontaneous drops both, since a hidden window is fitted at its next showing anyway. A spontaneous Hide, as minimising can send, keeps them, so such a window is still followed. Each showing begins by dropping whatever is left and asks for windowHandle() anew, because changing the window flags can give a widget a different QWindow. A null handle or null screen simply means there is nothing to connect to.

Lifetime needs no further care. The keeper is the context object of both lambdas, so Qt drops the connections when the keeper goes, and it is a child of the window. That matters for callers such as MessageBoxPrompter and PrintModule, which pass the address of a dialog. Storing QMetaObject::Connection values and using lambdas also lets the class stay without the Q_OBJECT macro, so the build needs no moc step for this source file.

A test can show a small widget under keepOnScreen, move it past the screen's edge, emit availableGeometryChanged on its screen and expect the frame to be inside the area again. After hide(), the same emission should leave the position alone, and a second showing should follow the screen again. A window with overParent true should stay at its moved position when that position already fits. I still want to check by hand that a maximised window is left alone when the resolution changes.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -34,9 +35,10 @@
     return {border, title, border, border};
 }
 
-// Watches one window for its showing. A filter sees the show event before the window's own handler, so the
-// size and place it sets are those the window appears with (and a dialog keeps them instead of centring
-// itself again).
+// Watches one window for its showing and, while it is shown, its screen for a change of the available area
+// (another resolution or scaling, a new panel). A filter sees the show event before the window's own handler,
+// so the size and place it sets are those the window appears with (and a dialog keeps them instead of
+// centring itself again).
 class ScreenKeeper : public QObject
 {
 public:
@@ -48,16 +50,51 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
-            const QWidget* parent = window_->parentWidget();
-            fitOnScreen(window_, overParent_ && parent ? parent->window() : nullptr);
+        if (watched == window_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                const QWidget* parent = window_->parentWidget();
+                fitOnScreen(window_, overParent_ && parent ? parent->window() : nullptr);
+                startFollowing();
+            } else if (event->type() == QEvent::Hide) {
+                stopFollowing();
+            }
         }
         return false;
     }
 
 private:
+    // The handle is asked for at each showing, as changed window flags can give the window another one.
+    void startFollowing()
+    {
+        stopFollowing();
+        followScreen(window_->screen());
+        if (const QWindow* handle = window_->windowHandle()) {
+            // Only the screen followed changes here: fitting the window now would fight the user's dragging.
+            screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                    [this](QScreen* screen) { followScreen(screen); });
+        }
+    }
+
+    void stopFollowing()
+    {
+        disconnect(screenChange_);
+        disconnect(areaChange_);
+    }
+
+    void followScreen(const QScreen* screen)
+    {
+        disconnect(areaChange_);
+        if (screen) {
+            // From where the window is now, not over its parent: the user may have moved it.
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { fitOnScreen(window_); });
+        }
+    }
+
     QWidget* window_;
     bool overParent_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
 };
 
 } // namespace
